The property benchmarks time access by name only: the sixteen-property set and the "Transparent" test both repeat the look-up in every iteration. `typinfo.h` advises code that sets many properties on many objects to keep the `PPropInfo` and use those overloads, yet we have no figure for what that saves. Please add benchmarks that do the same sets and the same "Transparent" test with the `PPropInfo` obtained beforehand, plus one that times the sixteen look-ups alone, so the costs can be compared side by side. The existing benchmarks must keep their names and the work they time.

`BM_SetSixteenPropertiesByName` calls `GetPropInfo` and then `SetOrdProp` for each of sixteen names inside the timed loop. `BM_TransparentTest` does the same kind of thing for reading: each pass looks up "Transparent" on a `TBenchControl` and on a plain `TComponent`, then reads the ordinal if the property exists. Both report one number in which the look-up and the access are mixed, so neither says how much of the time goes to finding the property.

That split matters because `typinfo.h` makes a claim about it. It says that a look-up costs a virtual call and a hash of the name, and that code setting many properties on many objects can keep the `PPropInfo` of each class's table. Someone deciding whether to restructure framing code around kept pointers needs the by-name figure, the kept-pointer figure and ideally the look-up figure on its own. Today only the first can be read off.

I add `BM_SetSixteenPropertiesByPropInfo`, which fills an array of sixteen `PPropInfo` before the loop and then times only the sixteen `SetOrdProp` calls. `BM_FindSixteenProperties` times only the sixteen `GetPropInfo` calls. All three variants handle sixteen properties per iteration, so their times compare directly without an items counter. The find and kept-pointer figures should roughly add up to the by-name figure, which makes a useful sanity check when reading the results, though not something to assert.

Take index 5, "Color". Under the present loop, each iteration hashes "Color", gets a `PPropInfo` and calls `SetOrdProp(&c, p, 5)`. With the new benchmark, "Color" is looked up once into `props[5]`, and each iteration only calls `SetOrdProp(&c, props[5], 5)`. Over one iteration that is sixteen look-ups and sixteen sets in the first case, and no look-ups and sixteen sets in the second. The value stored is the same in both, so the setter work is equal and the difference is the look-up plus the null check.

The read side gets `BM_TransparentTestByPropInfo`. For the `TBenchControl` the kept pointer is non-null and the ordinal is compared with 1. For the plain `TComponent`, whose published properties are documented as Name and Tag, `GetPropInfo` returns null and the test yields false without a read. I keep that null in the array instead of dropping the object, because a component without the property is half of what the existing test exercises. One pointer per object also respects the fact that each class has its own table.

For the setup of the set benchmark I choose `FindPropInfo` over `GetPropInfo`. The by-name loop skips a missing name silently, and repeating that with kept pointers would mean a null check in the timed loop. It would also leave a benchmark that quietly does less work if a name were wrong. `FindPropInfo` raises `EPropertyError` for a missing name, so a mistake stops the run during setup. In the "Transparent" case a missing property is expected, so `GetPropInfo` is the right call there.

The sixteen names are currently written out twice, once in `ClassProperties` and once in the by-name benchmark. Two more benchmarks need them, and a third and fourth copy would invite the lists to drift apart, which the silent skip in the by-name loop would then hide. I move them to one `kPropNames` array at the top of the anonymous namespace and use it in every place. It is `constexpr`, so it is ready before any static table is built and adds no initialization-order concern. The names and their order stay the same, so the properties are registered as before.

An alternative is to turn the existing benchmark into one with an argument that selects the access mode. That would change its reported name, since Google Benchmark appends arguments, and earlier results would no longer line up. It would also put a mode branch around the code being timed. Separate functions keep each loop as plain as the existing ones. Holding the pointers is safe because `ClassProperties` returns a static table, so they stay valid for the whole run.

There is little here for a unit test to pin down, because a benchmark has no expected time. What is worth checking is that the program builds and that the existing benchmark names still appear next to the three new ones. A short run should also finish without an `EPropertyError` from the setup. I also adjust the comment at the top, since it speaks only of access by name, which would no longer be accurate.

@@ -1,4 +1,5 @@
-// Property access by name as framing code uses it, and Format.
+// Property access as framing code uses it, by name and through a kept
+// PPropInfo, and Format.
 #include <benchmark/benchmark.h>
 
 #include "host/core/component.h"
@@ -6,6 +7,13 @@
 #include "host/core/typinfo.h"
 
 namespace {
+
+// The integer properties of TBenchControl, in the order of its Values.
+constexpr const char* kPropNames[16] = {
+    "BevelInner",  "BevelOuter",  "BevelWidth",  "BorderWidth",
+    "BorderStyle", "Color",       "ParentColor", "Ctl3D",
+    "Margin",      "Spacing",     "FrameColor",  "FrameStyle",
+    "FrameWidth",  "ShadowColor", "Flat",        "Padding"};
 
 class TBenchControl : public TComponent {
 public:
@@ -16,14 +24,10 @@
   static const TPropertyTable& ClassProperties() {
     static const TPropertyTable table = [] {
       TPropertyTable t(TComponent::ClassProperties());
-      static const char* kNames[16] = {"BevelInner",  "BevelOuter",  "BevelWidth", "BorderWidth",
-                                       "BorderStyle", "Color",       "ParentColor", "Ctl3D",
-                                       "Margin",      "Spacing",     "FrameColor",  "FrameStyle",
-                                       "FrameWidth",  "ShadowColor", "Flat",        "Padding"};
       for (int i = 0; i < 16; ++i) {
         const int index = i;
         TPropInfo p;
-        p.Name = kNames[i];
+        p.Name = kPropNames[i];
         p.Kind = tkInteger;
         p.TypeName = "Integer";
         p.GetOrd = [index](const TObject* o) {
@@ -44,17 +48,34 @@
 
 void BM_SetSixteenPropertiesByName(benchmark::State& state) {
   TBenchControl c(nullptr);
-  static const char* kNames[16] = {"BevelInner",  "BevelOuter",  "BevelWidth", "BorderWidth",
-                                   "BorderStyle", "Color",       "ParentColor", "Ctl3D",
-                                   "Margin",      "Spacing",     "FrameColor",  "FrameStyle",
-                                   "FrameWidth",  "ShadowColor", "Flat",        "Padding"};
   for (auto _ : state) {
     for (int i = 0; i < 16; ++i)
-      if (PPropInfo p = GetPropInfo(&c, kNames[i])) SetOrdProp(&c, p, i);
+      if (PPropInfo p = GetPropInfo(&c, kPropNames[i])) SetOrdProp(&c, p, i);
     benchmark::DoNotOptimize(c.Values);
   }
 }
 BENCHMARK(BM_SetSixteenPropertiesByName);
+
+// The same sets with each PPropInfo looked up once, before the loop.
+void BM_SetSixteenPropertiesByPropInfo(benchmark::State& state) {
+  TBenchControl c(nullptr);
+  PPropInfo props[16];
+  for (int i = 0; i < 16; ++i) props[i] = FindPropInfo(&c, kPropNames[i]);
+  for (auto _ : state) {
+    for (int i = 0; i < 16; ++i) SetOrdProp(&c, props[i], i);
+    benchmark::DoNotOptimize(c.Values);
+  }
+}
+BENCHMARK(BM_SetSixteenPropertiesByPropInfo);
+
+// The look-ups alone.
+void BM_FindSixteenProperties(benchmark::State& state) {
+  TBenchControl c(nullptr);
+  for (auto _ : state) {
+    for (const char* name : kPropNames) benchmark::DoNotOptimize(GetPropInfo(&c, name));
+  }
+}
+BENCHMARK(BM_FindSixteenProperties);
 
 void BM_TransparentTest(benchmark::State& state) {
   TBenchControl c(nullptr);
@@ -68,6 +89,20 @@
 }
 BENCHMARK(BM_TransparentTest);
 
+// The same test with the PPropInfo kept per object; null for the plain one.
+void BM_TransparentTestByPropInfo(benchmark::State& state) {
+  TBenchControl c(nullptr);
+  TComponent plain(nullptr);
+  TObject* const objects[2] = {&c, &plain};
+  PPropInfo props[2];
+  for (int i = 0; i < 2; ++i) props[i] = GetPropInfo(objects[i], "Transparent");
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i)
+      benchmark::DoNotOptimize(props[i] != nullptr && GetOrdProp(objects[i], props[i]) == 1);
+  }
+}
+BENCHMARK(BM_TransparentTestByPropInfo);
+
 void BM_Format(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Format("%s: %d items, %.2f%%", {"Total", 42, 99.5}));
 }
